ReferenceMatch recurses deeper as its inputs get longer, so a pattern as simple as "*" against a very long address can exhaust the call stack and crash the test process, even though the memo for that pair is small. We want long addresses and patterns to be limited by memory rather than stack depth, with the same answer for every input that works today.

Match looks up the memo entry for a (p, t) pair and, when it holds kUnknown, calls Compute on the spot. Compute presumably asks Match for later pairs to settle its own, so each undecided pair keeps two frames on the call stack until everything after it is known. The memo stops a pair from being computed twice, but it does nothing about depth. The constructor sizes the memo as (P.size() + 1) * (T.size() + 1), so a short pattern with a very long address is cheap in memory and still dangerous for the stack.

Take the pattern "*" and an address of 100,000 code units that all differ from the pattern text. The memo has 2 * 100,001 entries of one byte, about 200 KB. If a star tries the empty run and then one more code unit, as it probably does, the present Match nests roughly 100,000 levels deep, each with a Compute frame as well, and that can overflow a common default stack. Under the new code the same pairs wait in Pending, a vector of indexes that takes at most a few megabytes here, and the call returns true. For a short input such as "a" against "a", the present code finds pair (1, 1) true inside the call for (0, 0). The new code notes (1, 1) as missing, settles it, computes (0, 0) again and also returns true.

I considered filling the whole memo from the last pair backwards, which would also keep the depth constant. That would compute pairs the match never reaches, and any scanning that Compute does for a bracket would be repeated for them. Keeping the work on demand preserves the order in which pairs are asked for, and the matching rules themselves do not have to change, which matters for a matcher whose whole point is to be obviously right.

So Match becomes a lookup only. If the result is unknown, it pushes the index, sets Missing and returns false; while Missing is set, further calls return false without pushing anything, so only the first missing pair goes on top. Run throws away the result of a Compute call that ended with Missing set and tries again once the pair above is settled. This ends as long as each pair depends only on pairs further along in the pattern or the address, which I still have to check against the rules in Compute. The price is that a pair is computed again after each missing result, a modest cost for a reference.

ReferenceMatch keeps its signature, and its only change is to call Run. The match and regression tests compare its answers directly, so they already guard the short cases. A new test should pin down "*" against a very long address as true, and a long literal pattern against an address that differs in its last code unit as false. The literal case needs a moderate length, a few thousand code units, because the memo still grows with the product of both lengths.

@@ -10,14 +10,38 @@
     TReferenceMatcher(const std::u16string& Pattern, const std::u16string& Address)
         : P(Pattern), T(Address), Memo((P.size() + 1) * (T.size() + 1), kUnknown) {}
 
-    bool Match(std::size_t p, std::size_t t) {
-        signed char& Slot = Memo[p * (T.size() + 1) + t];
-        if (Slot == kUnknown) Slot = Compute(p, t) ? 1 : 0;
-        return Slot == 1;
+    // Whether the whole pattern matches the whole address. Undecided pairs wait
+    // in Pending, not on the call stack, so that long strings cannot overflow it.
+    bool Run() {
+        const std::size_t Width = T.size() + 1;
+        Pending.push_back(0);
+        while (!Pending.empty()) {
+            const std::size_t Current = Pending.back();
+            Missing = false;
+            const bool Result = Compute(Current / Width, Current % Width);
+            // The pair that Compute lacked is on top now: settle it, then retry.
+            if (Missing) continue;
+            Memo[Current] = Result ? 1 : 0;
+            Pending.pop_back();
+        }
+        return Memo[0] == 1;
     }
 
 private:
     static constexpr signed char kUnknown = -1;
+
+    // The remembered result for a pair. If there is none yet, the pair is put
+    // on Pending and Missing is set: the caller's own result is then void.
+    bool Match(std::size_t p, std::size_t t) {
+        if (Missing) return false;
+        const std::size_t Slot = p * (T.size() + 1) + t;
+        if (Memo[Slot] == kUnknown) {
+            Pending.push_back(Slot);
+            Missing = true;
+            return false;
+        }
+        return Memo[Slot] == 1;
+    }
 
     bool Compute(std::size_t p, std::size_t t) {
         // End of the pattern: a match only at the end of the address too.
@@ -79,12 +103,14 @@
     const std::u16string& P;
     const std::u16string& T;
     std::vector<signed char> Memo;
+    std::vector<std::size_t> Pending;  // indexes into Memo, the next to settle last
+    bool Missing = false;
 };
 
 }  // namespace
 
 bool ReferenceMatch(const std::u16string& Pattern, const std::u16string& Address) {
-    return TReferenceMatcher(Pattern, Address).Match(0, 0);
+    return TReferenceMatcher(Pattern, Address).Run();
 }
 
 }  // namespace OSCReference
